The model tests check the table that init_models builds, but they never call the functions that give its dimensions without it: count_models, screened_factors, model_columns and binomial. If one of them disagreed with the table, these tests would still pass.

Please cover them for the default model space. The counts should match the table for the small designs already tested, including the number of models of each size, and each model's column count should match its effect count. The nine-factor case and the widest allowed design should be covered too. Existing checks must stay as they are.

The enumeration test builds a table for each v from 1 to 7 and compares nmod with a list of expected counts, then nxmod with that count plus 3. Both numbers are read after init_models has run. models.h also declares count_models, screened_factors, model_columns and binomial, which give the size of the model set or of a model matrix without going through the table. The checks on the table say nothing about whether those functions are right.

This matters because a size calculated in advance is useful precisely when the table does not exist yet. The settings describe a limit, max_models, past which larger model sets are refused before any work, and count_models is probably what that refusal relies on. An error there could refuse a valid design or admit one that is too large, while every name and number in a built table still looked right.

The natural place to start is the existing loop over v, since the expected counts are already written there. I want screened_factors and count_models checked after the design is set but before init_models runs. For any v after the first, the last table built belongs to a smaller design at that moment. A count_models that merely returned nmod would therefore be caught, whereas the same check placed after init_models would let it through.

A total can also be right while the split by size is wrong, so I want to compare the number of models with one, two and three factors against binomial(v, nf). A small helper beside design_with_columns can count the entries whose nf matches. It returns uint64_t, the type binomial returns, so the comparison does not mix signed and unsigned values. That type is the reason to include cstdint directly instead of relying on another header to bring it in.

Take v equal to 4. The present loop confirms that nmod is 14 and nxmod is 17. With the new checks it also requires screened_factors to give 4 and count_models to give 14 before the build, and then 4 singles, 6 pairs and 4 triples in the table. For v equal to 1 the sizes are 1, 0 and 0, so the loop also exercises binomial where k is greater than n, and the table has to agree that there are no pairs or triples.

The column count belongs next to the neff check. That check says a model of nf factors has (1 << nf) - 1 effects, and the header says model_columns includes the intercept, so the two must differ by exactly one. For ABC, nf is 3 and neff is 7, so model_columns has to return 8. I compare against neff from the table, not against a second power of two, because agreement between the function and the table is the property that matters.

The nine-factor test currently looks at the ninth single and the pair AJ, so it stops before the triples. There are 9 singles and 36 pairs, which puts ABC at index 45, and the 84 triples bring the total to 129. Deriving the first triple's index from binomial and the last index from count_models ties both functions to positions in the table. The last triple must be GHJ, which also shows that the skipped letter I does not return in longer names.

binomial deserves a few direct checks of its own, because the other expectations now lean on it. I fix a few known values, including binomial(0, 0) as 1, and the two results outside the range, binomial(4, -1) and binomial(4, 5), both 0. Pascal's rule for n up to 30 then covers the values in between without a long table of constants. At k equal to 0 and at k equal to n one term of the rule falls outside the range, so the zero results are used there as well. I stay at modest n because these values sit far below UINT64_MAX, and the model sizes tested here need only k up to 3.

For the widest design, readdat.h sets kMaxColumns to 61. The expected count is 61 + 1830 + 35990, which is 37881. I do not build that table, since the point is that the count is available without it. Asking again with the same 61 columns but only 4 analysed must give 14, which separates the number of columns from the number of factors screened. I also assert default_model_space there, so that a changed model space shows up as its own failure and not just as a strange count.

An alternative is to test the other model spaces too, with blocks or a null model. I leave those aside because this file works on the set that runs use without options, and its expected counts are only valid for that set. The existing assertions keep their wording and order, and the description at the top of the file has to mention the counts computed without the table.

@@ -1,12 +1,14 @@
 /*
  * Checks the model table that init_models builds from the current design: models of one to three
  * factors out of nvars, ordered by size and then by letters, each with its number, effect count
- * and column bitmask. It also checks the column-list and name helpers, the wrapped name listing on
+ * and column bitmask. It also checks the counts of models and columns that are computed without the
+ * table, the column-list and name helpers, the wrapped name listing on
  * screen and in the log, and the row layout of showmat. Each test sets the design through testutil
  * before it calls init_models.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
   return names;
 }
 
+uint64_t models_with_factors(int nf) {
+  uint64_t count = 0;
+  for (int i = 0; i < nmod; i++) count += model[i].nf == nf ? 1 : 0;
+  return count;
+}
+
 void design_with_columns(int columns, int nvars) {
   testutil::set_design({std::vector<int>(columns, 1)}, {1.0}, nvars);
 }
@@ -38,10 +46,17 @@
   const int expected_counts[] = {0, 1, 3, 7, 14, 25, 41, 63};
   for (int v = 1; v <= 7; v++) {
     design_with_columns(7, v);
+    // Neither function needs the table, so both are checked before it is built for this v.
+    EXPECT_EQ(screened_factors(), v);
+    EXPECT_EQ(count_models(), static_cast<uint64_t>(expected_counts[v])) << "nv=" << v;
     init_models();
     EXPECT_EQ(nmod, expected_counts[v]) << "nv=" << v;
     // For each v, nxmod is three more than nmod.
     EXPECT_EQ(nxmod, static_cast<unsigned>(expected_counts[v] + 3));
+    // Each size holds every choice of that many factors out of v.
+    for (int nf = 1; nf <= 3; nf++) {
+      EXPECT_EQ(models_with_factors(nf), binomial(v, nf)) << "nv=" << v << " nf=" << nf;
+    }
   }
   design_with_columns(4, 4);
   init_models();
@@ -53,6 +68,8 @@
     // neff counts the nonempty subsets of a model's factors, so a three-factor model has 7
     // effects.
     EXPECT_EQ(model[i].neff, (1 << model[i].nf) - 1);
+    // The model matrix holds the intercept besides those effects.
+    EXPECT_EQ(model_columns(model[i].nf), model[i].neff + 1);
   }
   // The triples start at index 10, after 4 singles and 6 pairs, so ABC, ABD and ACD sit at 10, 11
   // and 12.
@@ -78,6 +95,40 @@
   EXPECT_STREQ(model[8].name, "J");
   // Nine singles fill indices 0 to 8, so AJ, the eighth pair, lands at 9+7=16.
   EXPECT_STREQ(model[9 + 7].name, "AJ");  // the pairs start with AB..AJ
+  // The 9 singles and 36 pairs come before the 84 triples, which run from ABC to GHJ.
+  const uint64_t first_triple = binomial(9, 1) + binomial(9, 2);
+  EXPECT_EQ(first_triple, 45u);
+  EXPECT_STREQ(model[first_triple].name, "ABC");
+  ASSERT_EQ(count_models(), 129u);
+  EXPECT_STREQ(model[count_models() - 1].name, "GHJ");
+}
+
+TEST(Models, BinomialCountsSubsets) {
+  EXPECT_EQ(binomial(0, 0), 1u);
+  EXPECT_EQ(binomial(4, 2), 6u);
+  EXPECT_EQ(binomial(7, 3), 35u);
+  // There is no subset of a negative size, nor one larger than the whole set.
+  EXPECT_EQ(binomial(4, -1), 0u);
+  EXPECT_EQ(binomial(4, 5), 0u);
+  // Pascal's rule; for k=0 and k=n one of the two terms lies outside the range and is 0.
+  for (int n = 1; n <= 30; n++) {
+    for (int k = 0; k <= n; k++) {
+      EXPECT_EQ(binomial(n, k), binomial(n - 1, k - 1) + binomial(n - 1, k))
+          << "n=" << n << " k=" << k;
+    }
+  }
+}
+
+TEST(Models, CountForTheWidestDesign) {
+  design_with_columns(kMaxColumns, kMaxColumns);
+  EXPECT_TRUE(default_model_space());
+  EXPECT_EQ(screened_factors(), kMaxColumns);
+  // 61 singles, 1830 pairs and 35990 triples, counted without building the table.
+  EXPECT_EQ(count_models(), 37881u);
+  // Only the analysed columns count, however many the design has.
+  design_with_columns(kMaxColumns, 4);
+  EXPECT_EQ(screened_factors(), 4);
+  EXPECT_EQ(count_models(), 14u);
 }
 
 TEST(Models, ColumnListsAsLettersAndDigits) {
